The look tests for the expense dialog and the case file's expenses tab can pass without having looked at the window they name. If a tab does not come to the front, the page already showing is checked and saved under the wrong name. If a case file has no expenses tab, nothing is checked at all. A picture that cannot be written goes unnoticed too.

Make each of these fail. Also check the note page of the foreign-currency expense, and the expenses tab of a second case file whose only expense is in yen, including its sum.

These tests exist to prove that no Slovak caption is cut, so the worst thing they can do is pass without measuring the page they claim to measure. Reading them with that question in mind, I find three ways this can happen, and none of them needs a bug in the test helpers.

The first is the tab switch. For the stored home-currency expense and for the new expense, the test calls `d.Tabs()->setCurrentIndex(1)` and then goes straight to `Look`. Nothing confirms that tab 1 is current afterwards. The tab control of the record dialogs can grey a tab out, and it undoes a change to a greyed tab before anyone hears of it. An index that does not exist likewise leaves the current tab where it was.

Suppose the note tab of expense 1 is disabled one day. Under the present lines the call asks for index 1, the control goes back to index 0, and `Look` measures the first page a second time. `CutTexts` returns the same empty list as before, the test passes, and `VydavokDlg-note.png` shows the first page. With the new lines `ShowTab` compares `GetCurSel()`, which is 0, with the requested 1. The test then fails, and no picture is saved under the misleading name.

The second way is the loop over the case file's tabs. It searches for the page with `qobject_cast<CVydavkyTDlg*>` and does everything inside the `if`. When no tab holds that page, the body never runs, `d.reject()` closes the dialog and the test is green. The step of `CModalScript` has been reached, so the script has nothing to complain about either. The record dialog host shows a tab whose page nobody registered as disabled with a notice, so a lost registration is a realistic way to get there.

For that case the new code counts the matching pages in `found` and expects exactly 1 after the dialog has closed. With the page missing, `found` is 0 and the failure is plain. If the page turns up twice, the test fails as well, which I want, because both would be saved under one picture name. The loop still finds the page by its type, so the order of the tabs remains irrelevant.

The third way concerns the pictures. `window->grab().save(...)` returns a bool which is dropped, so a full disk or a folder without write permission gives a green run and no PNG. Wrapping the call in `EXPECT_TRUE`, with the file name in the message, is enough. It only matters when `VESTORIA_SHOTS` is set, because the call sits inside the check for a non-empty folder.

I could put an `EXPECT_EQ` after every `setCurrentIndex`, but then the same pair of lines stands in several places and the next test can forget it. A small `ShowTab` that takes a `CRecordDlg&` serves both dialogs, since `CVydavokDlg` and `CSpisDlg` both derive from it. It returns a bool so that the caller can skip the look. This differs on purpose from a cut caption, where the picture is still worth having because it shows the fault. A picture of the wrong page only misleads.

On top of that, `LookAtTabs` takes one picture name per tab and walks the tabs in order. The existing names stay as they are: `VydavokDlg-home`, `VydavokDlg-note`, `VydavokDlg-new` and `VydavokDlg-new-note`. The yen expense was looked at on its first tab alone, and it now gets `VydavokDlg-foreign-note` with no extra effort. Since expense 2 has no note, its second tab is the empty form of that page in a stored record. I do not make the helper insist that the dialog has exactly as many tabs as there are names, because that count is a matter for the dialog's own definition.

The expenses tab of the case file is the other thin spot. One case file with one mixed pair of expenses gives a single sum, 260.33, made of 10.33 and 1000 × 0.25. I want a second case file whose only expense is in yen, so that the sum rests on the conversion alone. Expense 3 is 2000 yen at the factor 0.25, which gives 500.00.

The second case file gets a client of its own. The expenses page lists what is linked to the records its owner shows, and for a case file these probably include its client. If both files shared client 1, the result would depend on how the client and case conditions are combined. With partner 2 on case file 8 and on expense 3, the sum of case file 7 stays at 260.33 whichever way they are combined. The link chooser probably gains a row or two from the new data, and I keep the new client's name shorter than the existing one so that it needs no more width.

Looking at two case files calls for a helper, `LookAtExpensesTab`, which takes the document, the ID, the expected sum and the picture name. It creates its own `CScriptedMessages` and `CModalScript`, so each dialog run is answered and verified separately. A `SCOPED_TRACE` with the picture name tells which of the two runs failed, which matters because both now go through the same assertions.

I keep both case files in one test instead of writing a second one. `RegisterBilling` has to run before the case dialog is built, and the registry treats a record handler registered twice for one kind as a programming error that stops a debug build. Whether billing registers such handlers still has to be checked, but calling it once and then opening both dialogs avoids the question. The two dialogs run one after the other, and a record dialog hands the document's context back when it is destroyed, so the second one starts from the same state as the first.

No existing check is loosened. The assertions on 12.40, 25.000/100, 250.00 and 260.33 keep their values, and the caption check of the case file is still limited to the expenses page while the picture shows the whole dialog. What the tests pin down in addition is that the requested tab is the one shown, that the expenses page exists once, that the sum of case file 8 is 500.00, and that a requested picture is really written. The comments on the fixture and on the IDs have to follow, because they speak of one case file and two expenses.

@@ -38,12 +38,67 @@
     EXPECT_EQ(CutTexts(checked ? checked : window), QStringList()) << name.toStdString();
     const QString folder = ShotsFolder();
     if (!folder.isEmpty()) {
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-}
-
-// Gives each test an open office document with one case file, number 7, and two expenses on it: 1
-// in the home currency with VAT and a note, 2 in yen without either.
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(file)) << "not written: " << file.toStdString();
+    }
+}
+
+// Brings tab `tab` of a record dialog to the front; false, with the test failed, when another one
+// is shown afterwards. The tab control undoes a change to a disabled tab silently, and a look
+// would then measure the page that was there before.
+bool ShowTab(CRecordDlg& d, int tab)
+{
+    d.Tabs()->setCurrentIndex(tab);
+    const int shown = d.Tabs()->GetCurSel();
+    EXPECT_EQ(shown, tab) << "the tab is missing or disabled";
+    return shown == tab;
+}
+
+// Looks at the tabs of a record dialog in their order, from the first; `names` holds the picture
+// name of each. A tab that does not come to the front gets no picture: it would show another page.
+void LookAtTabs(CRecordDlg& d, const QStringList& names)
+{
+    int tab = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        if (ShowTab(d, tab))
+            Look(&d, name);
+        ++tab;
+    }
+}
+
+// Opens case file `id` and looks at its expenses tab, which must be there once and show `total`
+// as its sum.
+void LookAtExpensesTab(CTessaroDoc& doc, long id, const QString& total, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    int found = 0;
+    CScriptedMessages messages;
+    CModalScript script;
+    script.Then<CSpisDlg>([&](CSpisDlg& d) {
+        // The page is found by its type, so the test doesn't depend on the tab order.
+        for (int tab = 0; tab < d.Tabs()->GetItemCount(); ++tab) {
+            auto* page = qobject_cast<CVydavkyTDlg*>(d.PageWidget(tab));
+            if (!page)
+                continue;
+            ++found;
+            if (!ShowTab(d, tab))
+                continue;
+            EXPECT_EQ(page->m_totals[3]->text(), total);
+            // Only the expenses page is checked for cut captions, while the picture shows the
+            // whole dialog.
+            Look(&d, name, page);
+        }
+        d.reject();
+    });
+    CSpisDlg(doc).RunById(id);
+    // Without this a case file that lost the tab would pass with nothing looked at.
+    EXPECT_EQ(found, 1) << "expenses tabs in the case file";
+}
+
+// Gives each test an open office document with two case files of different clients. Number 7 has
+// two expenses: 1 in the home currency with VAT and a note, 2 in yen without either. Number 8 has
+// only expense 3, in yen.
 class VydavokLook : public COfficeFixture
 {
 protected:
@@ -52,8 +107,8 @@
         // An OLE date counts days from 30 December 1899, so 1 March 2024 becomes "45352", a whole
         // number that goes into the SQL as text.
         const QString day = QString::number(COleDate::FromDate(QDate(2024, 3, 1)).m_dt);
-        // The single arg() call fills every %1, so the exchange rate row and both expenses carry
-        // the same day. The IDs 1, 2 and 7 are the ones the tests open by.
+        // The single arg() call fills every %1, so the exchange rate row and the expenses carry
+        // the same day. The tests open expenses 1 and 2 and case files 7 and 8 by these IDs.
         return QStringLiteral(
                    "INSERT INTO Uzivatel (ID, Priezvisko, Meno) VALUES (1, 'Šťastná', 'Ľubica');"
                    "INSERT INTO Partner (ID, Nazov) VALUES (1, 'Účtovníctvo Žilina s.r.o.');"
@@ -64,7 +119,13 @@
                    "DPH, Kurz, Fakturovat, Poznamka) VALUES (1, 1, 7, 1, %1, %1, 'Súdny poplatok za návrh', "
                    "10.33, 20, 1, -1, 'Zaplatené v hotovosti, doklad v spise.');"
                    "INSERT INTO Vydavky (ID, ID_Partner, ID_Projekt, ID_Autor, Zapisane, Uhradene, Nazov, Suma, "
-                   "ID_Mena, Kurz, Fakturovat) VALUES (2, 1, 7, 1, %1, %1, 'Ubytovanie, Tokio', 1000, 5, 0.25, 0);")
+                   "ID_Mena, Kurz, Fakturovat) VALUES (2, 1, 7, 1, %1, %1, 'Ubytovanie, Tokio', 1000, 5, 0.25, 0);"
+                   // A client of its own, so nothing of case file 8 is linked to a record of 7.
+                   "INSERT INTO Partner (ID, Nazov) VALUES (2, 'Druhý klient');"
+                   "INSERT INTO Spisy (ID, Cislo, Rok, ID_Druh) VALUES (8, 13, 2024, 2);"
+                   "INSERT INTO Spisy2Klient (ID_Spis, ID_Klient, Typ, Klient) VALUES (8, 2, 1, 1);"
+                   "INSERT INTO Vydavky (ID, ID_Partner, ID_Projekt, ID_Autor, Zapisane, Uhradene, Nazov, Suma, "
+                   "ID_Mena, Kurz, Fakturovat) VALUES (3, 2, 8, 1, %1, %1, 'Letenka, Tokio', 2000, 5, 0.25, 0);")
             .arg(day);
     }
     void SetUp() override
@@ -95,11 +156,9 @@
     Edit(1, [](CVydavokDlg& d) {
         // 10.33 plus 20 % VAT is 12.396, shown rounded to 12.40.
         EXPECT_EQ(d.m_pPage->m_editSDph->text(), "12.40");
-        Look(&d, QStringLiteral("VydavokDlg-home"));
-        // The note page is brought to the front first, so that it is laid out and visible when
+        // Each page is brought to the front first, so that it is laid out and visible when
         // checked.
-        d.Tabs()->setCurrentIndex(1);
-        Look(&d, QStringLiteral("VydavokDlg-note"));
+        LookAtTabs(d, {QStringLiteral("VydavokDlg-home"), QStringLiteral("VydavokDlg-note")});
     });
     Edit(2, [](CVydavokDlg& d) {
         // The rate is shown as the rate row quotes it, 25 per 100 yen, which equals the stored
@@ -108,7 +167,8 @@
         // 1000 yen times 0.25 gives 250.00.
         EXPECT_EQ(d.m_pPage->m_editVSk->text(), "250.00");
         EXPECT_FALSE(d.m_pPage->m_cbDph.isEnabled());
-        Look(&d, QStringLiteral("VydavokDlg-foreign"));
+        // This expense has no note, so its second tab is the empty note page of a stored record.
+        LookAtTabs(d, {QStringLiteral("VydavokDlg-foreign"), QStringLiteral("VydavokDlg-foreign-note")});
     });
 }
 
@@ -117,9 +177,7 @@
     CScriptedMessages messages;
     CModalScript script;
     script.Then<CVydavokDlg>([](CVydavokDlg& d) {
-        Look(&d, QStringLiteral("VydavokDlg-new"));
-        d.Tabs()->setCurrentIndex(1);
-        Look(&d, QStringLiteral("VydavokDlg-new-note"));
+        LookAtTabs(d, {QStringLiteral("VydavokDlg-new"), QStringLiteral("VydavokDlg-new-note")});
         d.reject();
     });
     CVydavokDlg dlg(*m_doc);
@@ -150,22 +208,10 @@
     // Billing is registered before the case dialog is built, so that its expenses page can be
     // among the tabs.
     RegisterBilling(CSubsystemRegistry::Instance());
-    CScriptedMessages messages;
-    CModalScript script;
-    script.Then<CSpisDlg>([](CSpisDlg& d) {
-        // The page is found by its type, so the test doesn't depend on the tab order.
-        for (int tab = 0; tab < d.Tabs()->GetItemCount(); ++tab)
-            if (auto* page = qobject_cast<CVydavkyTDlg*>(d.PageWidget(tab))) {
-                d.Tabs()->setCurrentIndex(tab);
-                // The sum is before VAT and in the home currency: 10.33 + 1000 × 0.25 = 260.33.
-                EXPECT_EQ(page->m_totals[3]->text(), "260.33");
-                // Only the expenses page is checked for cut captions, while the picture shows the
-                // whole dialog.
-                Look(&d, QStringLiteral("SpisDlg-Vydavky"), page);
-            }
-        d.reject();
-    });
-    CSpisDlg(*m_doc).RunById(7);
+    // The sum is before VAT and in the home currency: 10.33 + 1000 × 0.25 = 260.33.
+    LookAtExpensesTab(*m_doc, 7, QStringLiteral("260.33"), QStringLiteral("SpisDlg-Vydavky"));
+    // The only expense of the other case file is in yen: 2000 × 0.25 = 500.00.
+    LookAtExpensesTab(*m_doc, 8, QStringLiteral("500.00"), QStringLiteral("SpisDlg-Vydavky-foreign"));
 }
 
 } // namespace
